In its plain look, the update chip lets a text that is too long run past both ends: the dot slides off the left and no ellipsis appears. Keep the dot and a shortened text inside, and show just the dot when hardly any text would fit.

In the plain look, paint centres the dot, the gap and the text as one group, and it takes the group's width from the full measured width tw. Nothing compares tw with the width of the chip. The rectangle passed to drawText is tw + 2.0f wide, so it always has space for the whole string and the ellipsis flag never takes effect. The comment in shownText promises an ellipsis for other overflowing texts, but the plain look does not deliver one.

Take rw 117 and a text 130 px wide. The group is 140 px wide, so x0 is 0.5 + 58.5 - 70 = -11, and the dot lies outside the chip. If I limit the text to the 99 px of room, the group becomes 109 px and x0 becomes 4.5. The text rectangle then starts at 14.5 and is 101 px wide, so it ends at 115.5, inside the chip, and drawText can cut the string with an ellipsis.

On a much narrower chip, an ellipsis would leave barely a letter, so the dot says more alone. With rw 37 the room is 19 px. A shown text of 50 px puts x0 at -11 today, whereas the lone dot is centred at x0 = 17. I require both that the text overflows and that the room is below 24 px, because a short text that fits a small chip should stay. Texts that fit keep their position, since the smaller of tw and the room is then tw itself.

I keep this decision in paint and do not let shownText return an empty string. The update notice tests compare its results directly, and its job is to choose the wording, while paint decides how much of it can be drawn. The new room uses the same margin, dot and gap as the plain case in shownText, so the two must stay in step. A rendering test should pin the dot inside the chip for a long text, a centred dot with no text at rw 37, and an unchanged layout for a text that fits.

@@ -1,7 +1,8 @@
 /*
  * Paints the update chip in one of two looks and tracks hover and press to pick between them.
  * Plain, a glass chip shows a coloured dot and the text, centred together; lit, a wet pill in the
- * chip's colour shows the text alone, centred. paint asks shownText for the text with the same
+ * chip's colour shows the text alone, centred. A plain chip too narrow for a readable piece of its
+ * text shows the dot alone. paint asks shownText for the text with the same
  * inner width and lit state it draws with. The mouse handlers only set the two flags and repaint,
  * and the release also runs onClick.
  */
@@ -36,8 +37,8 @@
     // lit, since only the plain look draws the dot.
     const auto room = innerWidth - textMargin - (lit ? 0.0f : dotSize + dotGap);
 
-    // Only this shortening happens here; any other text that overflows is left to drawText, which
-    // ends it with an ellipsis.
+    // Only this shortening happens here; any other text that overflows is left to paint, which
+    // ends it with an ellipsis or, in a very narrow plain chip, shows the dot alone.
     if (text.startsWith (updatePrefix) && font().getStringWidthFloat (text) > room)
         return updatePrefix.trimEnd();
 
@@ -95,15 +96,26 @@
 
     kivo4::glass::drawGlassChip (g, r, radius, false, false);
 
+    // With less room than this, an ellipsis would leave hardly a letter of a text that overflows.
+    constexpr auto minTextRoom = 24.0f;
+
     const auto tw = font().getStringWidthFloat (shown);
+    // The same room as shownText allows the plain look: 99 px with rw 117.
+    const auto room = std::max (rw - textMargin - dotSize - dotGap, 0.0f);
+    const auto dotAlone = tw > room && room < minTextRoom;
+    const auto textWidth = std::min (tw, room);
+    const auto groupWidth = dotAlone ? dotSize : dotSize + dotGap + textWidth;
     // Centres dot, gap and text as one group: with rw 117 and a 60 px text the group is 70 wide,
-    // so x0 = 0.5 + 58.5 - 35 = 24.
-    const auto x0 = 0.5f + rw * 0.5f - (dotSize + dotGap + tw) * 0.5f;
+    // so x0 = 0.5 + 58.5 - 35 = 24. A 130 px text is held to the room, which gives x0 = 4.5.
+    const auto x0 = 0.5f + rw * 0.5f - groupWidth * 0.5f;
     g.setColour (colour.withAlpha ((juce::uint8) 0xE6));
     g.fillEllipse (x0, 0.5f + rh * 0.5f - dotSize * 0.5f, dotSize, dotSize);
 
+    if (dotAlone)
+        return;
+
     // Tests the full text, not the shown one, so a shrunk "UPDATE" still gets the bright colour.
     g.setColour (text.startsWith ("UPDATE") ? kivo4::glass::textHi : kivo4::glass::textDim);
-    g.drawText (shown, juce::Rectangle<float> (x0 + dotSize + dotGap, 0.5f, tw + 2.0f, rh), juce::Justification::centredLeft, true);
+    g.drawText (shown, juce::Rectangle<float> (x0 + dotSize + dotGap, 0.5f, textWidth + 2.0f, rh), juce::Justification::centredLeft, true);
 }
 } // namespace quarle::updates
